A message handed over by a reader can stay unhandled until some later message happens to arrive. This happens when its wake-up is dispatched while a handler is running, and that handler belongs to another channel or to a dispatch that stops at a tick. It also happens when a handler throws, and when a wake-up is installed on a channel that already has messages waiting. In each of these cases the channel should ask for a fresh wake-up, so that readings do not sit unseen. Installing a wake-up may then call it immediately. Handlers must still not nest, and a dispatch that leaves nothing waiting should cause no extra wake-up.

The channel relies on one flag, `wakePending_`, to keep a single wake-up outstanding. `wakeLocked` returns early while the flag is set, and `dispatchPending` clears it on arrival so that the next message posted asks for another. This works as long as a dispatch that clears the flag also leads to every waiting message being handled. Some paths clear the flag without that guarantee, and then nothing is scheduled for the messages left behind.

The clearest path is the early return in `dispatchPending`. It clears `wakePending_` first and then returns if `handlerRunning()` is true. The comment there says that the messages wait for the dispatch that runs that handler. However, `handlerRunning()` reads a counter belonging to the thread, not to the channel. If the running handler belongs to another channel, the dispatch behind it never looks at this channel's messages.

The second path stays within one channel. `dispatchReadBefore` passes a tick to `dispatchLocked`, and that dispatch is meant to stop at the first message read later. If one of its handlers runs an event loop, the queued `dispatchPending` arrives there, consumes the wake-up and returns. The bounded dispatch then finishes, and the later messages wait with no wake-up outstanding.

Two smaller cases have the same effect. If a handler throws, `dispatchPending` is left with the flag already cleared, and whatever is still queued has nobody coming for it. And `setWakeUp` resets the flag but does not check whether messages are already waiting, so a wake-up installed after the first posts is called only at the next post.

Take two channels, A and B, each with a wake-up that counts its calls. One message is posted to B, so B's count is 1. A's handler then calls `dispatchPending` on B, as a dialog's event loop would. Under the present lines B's flag becomes false, the call returns, and after A's dispatch ends B still has `pendingCount()` 1 and a count of 1. With the new lines B's count becomes 2 when A's dispatch ends, and the `dispatchPending` that follows handles the message.

For the bounded case, one channel holds messages with ticks 90 and 120, and `dispatchReadBefore(100)` runs with a handler that calls `dispatchPending`. The message at 90 is handled and the one at 120 stays. Today the wake-up count is still 1 afterwards, although that wake-up has been used up. With the change it is 2, and the message at 120 is handled by the next dispatch instead of waiting for another post.

The simplest repair would be to call `wakeLocked` directly in the early return. I reject it because the wake-up queues an event, and the event loop still running inside the handler would take that event at once, find `handlerRunning()` still true and queue the next one. That would spin for as long as the dialog stays open. The new wake-up has to wait until no handler runs on the thread.

Dispatching the messages on the spot is also wrong, because it would run one handler on top of another that is half done. Handlers that have finished their own work may deliberately call `dispatchReadBefore`, and that remains the way to handle messages from inside a handler.

So I keep a list for each thread of the wake-ups that its dispatches have taken, `takenWakeUps`. `dispatchPending` records its channel whenever a wake-up function is installed, whether or not it goes on to dispatch. A `RunningDispatch` object covers each dispatch. When it is destroyed with `handlersRunning` at zero, the outermost dispatch is over, and each recorded channel checks whether messages still wait. If they do, it calls `wakeLocked`. Doing this in a destructor covers the throwing handler as well, since unwinding reaches it after the `RunningHandler` has lowered the counter.

The order of the locals matters. `RunningDispatch` is declared before the `unique_lock`, so the channel's mutex is released before the recorded channels lock theirs. The dispatching channel is usually in the list itself, and locking its mutex a second time would deadlock. It also means that the thread never holds two channel mutexes at this point. The list is swapped into a local vector before the calls, so the thread's list is empty by then.

The common case must stay quiet. After an ordinary dispatch that empties the channel, `oldestLocked()` finds nothing and no wake-up is requested. If a reader posts between the last handler and the check, `wakeLocked` has already set the flag, so the check adds nothing. A dialog loop may deliver several wake-ups of one channel while a single handler runs, so recording a channel that is already in the list has no effect, and at most one new wake-up follows.

A pointer to a channel in a list raises the question of lifetime. The pump and the stall tool both take their wake-up away with `setWakeUp({})`, so `setWakeUp` is the natural place to forget the channel. Because channels are recorded only while `wakeUp_` is set, taking it away on the dispatching thread removes the entry. A channel destroyed inside another channel's handler with its wake-up still installed would break this. The comment on the list states that requirement, and it still has to be checked for any owner that does not go through the pump.

With messages waiting, `setWakeUp` now calls the new function before it returns, under the channel's lock. This fits the stated contract that a wake-up is called when messages wait and none is outstanding, and the function may only arrange a later dispatch anyway. An owner must therefore have whatever the function touches ready before installing it. The pump queues its call through the event loop, so it is probably unaffected. An empty function is still never called, because `wakeLocked` checks for it.

One consequence of the destructor is that a wake-up function that throws there ends the program, because destructors are `noexcept` by default. I accept that, since the function is only supposed to queue an event. The comment above `wakeLocked` claims that the dispatch takes every message waiting. That is not always so, and it has to name the follow-up wake-up.

Tests should pin down both examples with their counts, including that B's count does not rise while A's handler is still running. They should also cover a handler that throws with a second message waiting, a wake-up installed after a post (0 calls today, 1 afterwards), and a wake-up taken away inside a handler, which must not be called later. A plain dispatch of two messages with a nested `dispatchPending` should show that the count stays at 1.

@@ -1,6 +1,9 @@
 #include "platform/handover.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velox {
 
@@ -9,6 +12,31 @@
 // Handlers running on this thread (more than one only while a handler
 // handles what was read before a pause or a limit).
 thread_local int handlersRunning = 0;
+
+// A wake-up that a dispatch on this thread has taken from its channel. If
+// messages of the channel still wait when no handler runs here any more,
+// the channel has to ask for another.
+struct TakenWakeUp {
+    const HandOverChannel* channel = nullptr;
+    std::function<void()> askAgain;
+};
+
+// At most one for each channel, and only while the channel has a wake-up
+// installed: whoever destroys a channel inside a handler takes its wake-up
+// away first.
+thread_local std::vector<TakenWakeUp> takenWakeUps;
+
+void rememberTakenWakeUp(const HandOverChannel* channel, std::function<void()> askAgain) {
+    for (const TakenWakeUp& taken : takenWakeUps)
+        if (taken.channel == channel) return;
+    takenWakeUps.push_back({channel, std::move(askAgain)});
+}
+
+void forgetTakenWakeUp(const HandOverChannel* channel) {
+    takenWakeUps.erase(std::remove_if(takenWakeUps.begin(), takenWakeUps.end(),
+                                      [channel](const TakenWakeUp& taken) { return taken.channel == channel; }),
+                       takenWakeUps.end());
+}
 
 // Counts a handler as running for as long as it is in scope.
 class RunningHandler {
@@ -19,6 +47,25 @@
     RunningHandler& operator=(const RunningHandler&) = delete;
 };
 
+// Spans one dispatch. When the outermost one on this thread ends, also by an
+// exception of a handler, the channels whose wake-ups were taken meanwhile
+// ask again if they need to. Declared before the lock of the channel, so
+// that the lock is free by then.
+class RunningDispatch {
+public:
+    RunningDispatch() = default;
+    ~RunningDispatch() {
+        // Inside a handler: the dispatch that runs the handler sees to it.
+        // Asking now would only keep a dialog's event loop spinning.
+        if (handlersRunning > 0) return;
+        std::vector<TakenWakeUp> ended;
+        ended.swap(takenWakeUps);
+        for (const TakenWakeUp& taken : ended) taken.askAgain();
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+};
+
 // Compared across the wrap of the tick counter.
 bool readBefore(Tick tick, Tick bound) { return static_cast<int32_t>(tick - bound) < 0; }
 
@@ -27,9 +74,13 @@
 bool HandOverChannel::handlerRunning() { return handlersRunning > 0; }
 
 void HandOverChannel::setWakeUp(WakeUp wakeUp) {
+    // What was taken from the former wake-up is no longer owed.
+    forgetTakenWakeUp(this);
     std::lock_guard lock(mutex_);
     wakeUp_ = std::move(wakeUp);
     wakePending_ = false;
+    // Messages posted earlier do not wait for the next one.
+    if (oldestLocked()) wakeLocked();
 }
 
 void HandOverChannel::setHandler(Handler handler) {
@@ -63,7 +114,8 @@
 
 // Called with the mutex held, so that a wake-up is never delivered to a
 // pump that has already been destroyed. The wake-up only queues an event,
-// and one outstanding is enough: its dispatch takes every message waiting.
+// and one outstanding is enough: its dispatch takes every message waiting,
+// or the channel asks for another once no handler runs on that thread.
 void HandOverChannel::wakeLocked() {
     if (wakePending_ || !wakeUp_) return;
     wakePending_ = true;
@@ -80,16 +132,26 @@
 }
 
 void HandOverChannel::dispatchPending() {
+    RunningDispatch dispatch;
     std::unique_lock lock(mutex_);
-    // The wake-up has arrived: the next message posted asks for another.
+    // The wake-up has arrived: the next message posted asks for another, and
+    // so does the end of the outermost dispatch if messages still wait then.
     wakePending_ = false;
+    if (wakeUp_) {
+        rememberTakenWakeUp(this, [this] {
+            std::lock_guard guard(mutex_);
+            if (oldestLocked()) wakeLocked();
+        });
+    }
     // Called again from a dialog's event loop inside a handler: the messages
-    // wait for the dispatch that runs that handler.
+    // wait for the dispatch that runs that handler. If it leaves them (it
+    // has a bound, or is another channel's), they get a new wake-up after it.
     if (handlerRunning()) return;
     dispatchLocked(lock, std::nullopt);
 }
 
 void HandOverChannel::dispatchReadBefore(Tick tick) {
+    RunningDispatch dispatch;
     std::unique_lock lock(mutex_);
     dispatchLocked(lock, tick);
 }
